A word column shows a count and, once a word is chosen, that word, but it never says which digits of the number it is for. In a number of thousands of digits the user cannot tell where a column stands, and a narrow column cuts off long words. Hovering over a column's count should tell how many words fit, at which digit positions, and the digits themselves. Hovering over a chosen word should give the whole word and the digits it covers. A screen reader should get the digits for the list. Placeholder columns stay without hints.

The record behind a column already knows what the user misses. `digits` is the string the rows are listed for, and `start` is the first digit the slot covers. Neither reaches the screen: `ShowCount` puts only `wordCount` on the label, and `ShowButton` puts only `slotText` on the button. So the gap is purely one of display, and the filler is the place to close it, because that is where record contents are copied into controls.

Take an uncovered column with `start` 4, `digits` "314" and `wordCount` 12. Under the present lines the label reads "12", the button is empty, and nothing says that the column begins at the fifth digit. With the new lines the label still reads "12", but its tooltip says "12 words fit at digits 5 to 7: 314", and the list's accessible description says "Words for digits 5 to 7: 314". The button stays empty and gets no tooltip, since there is no word to explain.

Now take a chosen word "fish" with `start` 9 and `digits` "86". Today the button carries the text "fish" and nothing else. Its new tooltip is "fish covers digits 10 to 11: 86". Columns can be as narrow as 15 pixels, so the tooltip is also the place where a clipped word can be read whole.

I use tooltips and an accessible description rather than visible text. Putting positions into the label text would change what the label shows today, and a test may well compare that text with the plain count. There is also little room for it in a narrow column. For the list I avoid a tooltip, because it would pop up over the rows while the user is reading them. An accessible description serves a screen reader without disturbing anyone else.

The hints have to be overwritten or cleared whenever the controls show something else. The controls are pooled, so a set that showed one column is later bound to another, and a hint left behind would name the wrong digits. For that reason one file-local function, `ShowHints`, writes all three hints every time, including empty strings when there is nothing to say. It needs only the controls and the record, so it can stay outside the class and the class declaration need not change.

The digits can be trusted only in some states of the record. A column out of view may be `pending`, which means that its digits have yet to be cut from the run, or its rows may not be `filled`. A blank column has no digits, and neither does a word without a code. `HasKnownDigits` tests all four conditions, and when any of them fails the count's tooltip and the list's description are empty. Showing a stale range would be worse than showing none.

A chosen word without known digits is a separate case. Its button can still clip the text, so the tooltip falls back to the word alone. The rule for what counts as chosen already stands in `ShowButton`: not blank and not an uncovered slot. The hints need the same rule, so I move it into `HasChosenWord` and use it in both places, which keeps the button's text and its tooltip in agreement.

The hints then have to be set wherever their inputs are shown. `ShowCount` is the natural spot for the count, and it also covers a refill after a dictionary change and the blank rows, as both of those go through it. In `ShowRows`, the branch for a column that is neither filled nor blank only clears the label, so it must clear the hints there as well. `ShowButton` needs the call because a changed slot can alter the word, and because a rebuild can shift `start` while the rows stay as they are. The strip shows every bound button again after a rebuild, so that shift should reach the hints too.

`UpdateColumn` is the case that is easy to miss. It returns early when the table lists no rows afresh, on the reasoning that nothing changed. A margin column may, however, be pending when its button is shown, which leaves its hints empty. If it then scrolls into view and the cut probably gives the same digits as before, the rows stand and the table reports false. Without a call on that path the column would stay in view with no hints. So the early return now refreshes the hints and still leaves the rows, the selection and the scroll position alone, and the comment there has to say so.

The wording has a few small cases. Positions count from 1, so the first is `start + 1` and the last is `start + digits.size()`. A single digit reads "digit 5: 3" instead of a range from 5 to 5. A count of one reads "1 word fits at", and any other count, zero included, uses the plural form. I pass the strings to `arg` together rather than in a chain, so that a percent sign inside a user's word is not taken for a placeholder.

The cost is small. Each call builds a few short strings, and only the columns that have controls are ever touched, however long the number is. Some paths call `ShowHints` more than once for a column, for instance when its rows and then its button are shown. I accept that, because it keeps each function correct when it is called alone.

A test should pin down the tooltips for an uncovered column, for a chosen word and for a single digit, and check that placeholder columns have none. It should also scroll far enough for controls to be reused and compare each visible column's hint with its record. The most valuable case is a pending margin column whose digits come out unchanged once it is in view. The existing checks on label and button text should hold, since those texts are set as before.

@@ -6,7 +6,7 @@
  * outside the wanted range and not focused, binds them or new ones to uncovered columns, retires
  * leftovers and places every panel. FillVisibleColumns then brings stale visible columns up to
  * date. TColumnFiller copies a record's rows, saved place, chosen word and count into a set of
- * controls.
+ * controls, together with hints that tell which digits of the number the column is for.
  */
 #include "ColumnLayout.h"
 
@@ -42,6 +42,49 @@
   return strip;
 }
 
+// A blank column or an uncovered slot holds no word.
+bool HasChosenWord(const RWordColumn& column) { return !column.blank && !IsUncoveredSlot(column.slotText); }
+
+// Whether the column's digits can be told to the user. A column out of view may still have its
+// digits to cut or its rows to list; a blank column and a word without a code have no digits.
+bool HasKnownDigits(const RWordColumn& column) {
+  return !column.blank && column.filled && !column.pending && !column.digits.empty();
+}
+
+// Where the column's digits stand in the number, counted from 1, and the digits themselves:
+// "digit 5: 3" or "digits 5 to 7: 314".
+QString DigitsText(const RWordColumn& column) {
+  const std::size_t first = column.start + 1;
+  const std::size_t last = column.start + column.digits.size();
+  const QString digits = ToQString(column.digits);
+  if (first == last) return QStringLiteral("digit %1: %2").arg(QString::number(first), digits);
+  return QStringLiteral("digits %1 to %2: %3").arg(QString::number(first), QString::number(last), digits);
+}
+
+QString CountHint(const RWordColumn& column) {
+  if (!HasKnownDigits(column)) return QString();
+  if (column.wordCount == 1) return QStringLiteral("1 word fits at %1").arg(DigitsText(column));
+  return QStringLiteral("%1 words fit at %2").arg(QString::number(column.wordCount), DigitsText(column));
+}
+
+// The whole word comes first, since a narrow column cuts it off on the button.
+QString WordHint(const RWordColumn& column) {
+  if (!HasChosenWord(column)) return QString();
+  const QString word = ToQString(column.slotText);
+  if (!HasKnownDigits(column)) return word;
+  return QStringLiteral("%1 covers %2").arg(word, DigitsText(column));
+}
+
+// Every hint is written each time, the empty ones too: the controls may have shown another column
+// before. The list gets no tooltip, which would cover its rows, but a description for screen
+// readers.
+void ShowHints(TColumnControls& c, const RWordColumn& column) {
+  c.label->setToolTip(CountHint(column));
+  c.button->setToolTip(WordHint(column));
+  c.list->setAccessibleDescription(
+      HasKnownDigits(column) ? QStringLiteral("Words for %1").arg(DigitsText(column)) : QString());
+}
+
 }  // namespace
 
 TStripState::TStripState(TWordColumns& stripOwner, const RDictionary& dictionary)
@@ -54,18 +97,22 @@
   // Runs after RestorePlace, so the chosen word wins over the saved selection.
   ShowChosenWord(c);
   const RWordColumn& column = table_.Column(c.index);
-  if (column.filled || column.blank)
+  if (column.filled || column.blank) {
     ShowCount(c);
-  else
+  } else {
     c.label->clear();
+    ShowHints(c, column);
+  }
 }
 
 void TColumnFiller::ShowButton(TColumnControls& c) {
   const RWordColumn& column = table_.Column(c.index);
   // A blank column or an uncovered slot leaves the button empty and unchecked.
-  const bool chosen = !column.blank && !IsUncoveredSlot(column.slotText);
+  const bool chosen = HasChosenWord(column);
   c.button->setText(chosen ? ToQString(column.slotText) : QString());
   c.button->setChecked(chosen);
+  // A rebuild may have moved the column's digits along the number while its rows stayed.
+  ShowHints(c, column);
   ShowChosenWord(c);
 }
 
@@ -107,6 +154,7 @@
     c.label->setText(QString::number(column.wordCount));
     c.label->show();
   }
+  ShowHints(c, column);
 }
 
 void TColumnFiller::ShowBlankRows(TColumnControls& c) {
@@ -116,8 +164,12 @@
 }
 
 void TColumnFiller::UpdateColumn(TColumnControls& c) {
-  // The table reports whether anything changed; when it did not, the controls are left alone.
-  if (!table_.UpdateColumn(c.index)) return;
+  // The table reports whether the rows were listed afresh; when they were not, the list is left
+  // alone. Only the hints are shown again: digits that were still to be cut are known now.
+  if (!table_.UpdateColumn(c.index)) {
+    ShowHints(c, table_.Column(c.index));
+    return;
+  }
   ShowRows(c);
 }
 
